When roundness is evaluated section by section with a tolerance, the report judges only the largest section. A user with several sections cannot tell which others fail without comparing each value with the limits by hand. Each section's entry should say whether that section lies within the tolerance, under the key "within". When any section falls outside, the report should also list their numbers under "sections_outside". The overall verdict stays that of the largest section, and a sectioned report without an upper tolerance stays as it is today.

In a sectioned roundness report, each section is evaluated by profile_roundness with an empty tolerance(). Its entry therefore carries the roundness value but no judgement. The tolerance the user gave is used once, at the end, when with_verdict is called on a feature holding the largest value. This answers whether the part passes as a whole, but not which sections of a bore have to be reworked.

Take three sections of 0.004, 0.007 and 0.006 with an upper tolerance of 0.005 and nothing else. Today the report gives the three values, a largest_section of 2 and a tolerance object whose "within" is false. Nothing says that section 3 fails too. With the change the entries carry "within" as true, false and false, and "sections_outside" holds 2 and 3. The value, largest_section and the overall verdict are the same as before.

The comparison already exists in with_verdict, which stores nominal, lower and upper in the feature and tests the value against nominal plus lower and nominal plus upper. I do not want a second copy of that test in the section loop, because the two could drift apart in how they treat defaults or equality. So I move the storing and the comparison into a small helper, within_tolerance, which returns true when there is no upper tolerance. with_verdict uses it to set the outcome's within, and still returns early, with no tolerance object, when tol.upper is empty. Both bounds remain inclusive.

The obvious alternative is to pass tol to profile_roundness instead of tolerance(). That would work, but the loop that copies a section's fields into its entry would then also copy the whole tolerance object, so every section would repeat the same nominal, lower and upper. Avoiding this means one more excluded key in that loop and picking the verdict out separately. Judging the value after the evaluation leaves the evaluation as it is and adds a single boolean per entry. The helper needs a feature, so I build a vantor::roundness from the section's value, just as the whole is judged through a feature built from the largest value.

The entry gets "within" before the remaining fields are copied, so that it follows the roundness value directly. The list of failing sections uses k + 1, the same numbering as "section" and "largest_section". It is written only when it is not empty, so a part whose sections all pass gets no empty array. Without an upper tolerance neither key appears, since there is no verdict to give.

A lower limit needs some care. With nominal 0.005, lower -0.002 and upper 0.002 the accepted range runs from 0.003 to 0.007. Sections of 0.002 and 0.006 then give a largest value of 0.006, so the overall verdict is true today and stays true, while section 1 now reports false and is listed. The two results can differ because they answer different questions. I keep the overall verdict on the largest section, as changing it could turn a passing command into a failing one. The comment above the function says that the whole is judged by its largest section. Against the upper limit there can be no such disagreement: if any section exceeds it, the largest does as well.

Two comments need attention. The one in the loop says that a section's verdict is left to the whole, which becomes false. It now says that the evaluation has no tolerance because the section is judged from its value afterwards. The description of the function also has to mention the verdicts.

A test should use at least three sections with two above the upper limit, and check each entry's "within", the order of the listed numbers and the unchanged overall verdict. A second case without a tolerance should check that neither key appears, and a third with all sections passing should check that the entries say true and the list is absent. A section exactly on the upper limit is worth one more check, since it counts as within. Any reference output that records a sectioned report with a tolerance still has to be checked, because its entries gain a key.

@@ -76,13 +76,20 @@
     return own.valid() ? to_report(own) : to_report(given);
 }
 
+// Stores the tolerance in the feature and tells whether its value lies within the limits, both
+// included, read back from the feature. Without an upper tolerance nothing is stored and every
+// value is within.
+bool within_tolerance(vantor::feature& f, const tolerance& tol) {
+    if (!tol.upper) return true;
+    f.nominal(tol.nominal.value_or(0.0), tol.lower.value_or(0.0), *tol.upper);
+    const double v = f.value();
+    return f.nominal() + f.lowertol() <= v && v <= f.nominal() + f.uppertol();
+}
+
 // Stores the tolerance in the feature and adds the verdict, read back from the feature.
 outcome with_verdict(report r, vantor::feature& f, const tolerance& tol) {
-    outcome result{std::move(r), true, {}};
+    outcome result{std::move(r), within_tolerance(f, tol), {}};
     if (!tol.upper) return result;
-    f.nominal(tol.nominal.value_or(0.0), tol.lower.value_or(0.0), *tol.upper);
-    const double v = f.value();
-    result.within = f.nominal() + f.lowertol() <= v && v <= f.nominal() + f.uppertol();
     result.data["tolerance"] = {{"nominal", f.nominal()},
                                 {"lower", f.lowertol()},
                                 {"upper", f.uppertol()},
@@ -639,7 +646,8 @@
     return vantor::split_sections(points, request);
 }
 
-// Each section's roundness, then the largest (see roundness()).
+// Each section's roundness, then the largest (see roundness()). With a tolerance each section has
+// its own verdict and those outside are listed; the whole is judged by its largest section.
 outcome sectioned_roundness(const point_file& in, const roundness_datum& datum,
                             const tolerance& tol, const vantor::section_split& split,
                             const roundness_options& options) {
@@ -647,6 +655,7 @@
     double largest = 0.0;
     std::size_t largest_at = 0;
     int outliers = 0;  // of every section
+    report outside = report::array();  // the numbers of the sections outside the tolerance
     for (std::size_t k = 0; k < split.sections.size(); ++k) {
         const vantor::section& s = split.sections[k];
         const std::string name = in.name + " section " + std::to_string(k + 1);
@@ -661,13 +670,20 @@
             in.element, in.format,
             0,          in.unit};
         for (const int row : s.rows) part.points->append((*in.points)[row]);
-        // Each section is evaluated with no tolerance and no plot, so its verdict and plot are
-        // left to the whole.
+        // Each section is evaluated with no plot and no tolerance: it is judged from its value
+        // below, so that its entry does not repeat the limits, which the whole reports.
         const outcome o = profile_roundness(part, datum, tolerance(), std::nullopt, options);
         report entry = {{"section", k + 1},
                         {"height", s.height},
                         {"points", s.rows.size()},
                         {"roundness", o.data["value"]}};
+        // The verdict stands next to the value; without an upper tolerance there is none.
+        if (tol.upper) {
+            vantor::roundness judged(o.data["value"].get<double>());
+            const bool within = within_tolerance(judged, tol);
+            entry["within"] = within;
+            if (!within) outside.push_back(k + 1);
+        }
         // A section's entry takes every field of its report except the file, feature, value and
         // unit and those already set, so reference, datum and outliers appear per section.
         for (const auto& item : o.data.items()) {
@@ -692,6 +708,9 @@
     r.erase("value");  // after the sections, with the section it comes from
     r["value"] = largest;
     r["largest_section"] = largest_at + 1;
+    // Listed only when there are any. A section below a lower limit is listed too, even when the
+    // largest section, and so the whole, is within the tolerance.
+    if (!outside.empty()) r["sections_outside"] = std::move(outside);
     // The outliers reported for the whole are the sum of every section's count.
     add_outliers(r, outliers);
     return with_verdict(std::move(r), f, tol);
